In a dialog, the arrow keys do nothing while a radio button has the focus, so keyboard users must press Tab and then Space to change a choice. Let them select the neighbouring enabled radio of the same group, stopping at the group's ends. Dialogs that leave keys to their procedure keep doing so.

PressKey acts on Escape, Enter, Tab and Space. An arrow key matches none of these, so it reaches the final return false and the dialog stays as it was. Take radios 10, 11 and 12 in one group whose first is 10, with 11 focused and checked. Pressing Right today returns false and 11 stays checked. To choose 12, the user has to move the focus there and then press Space. Arrow keys are the usual way to change a radio choice, so this is a gap in keyboard handling.

I want an arrow press to have the same effect as pressing the radio it lands on. The Space branch already goes through Click, so that a focused radio clears the rest of its group, and the arrows can use the same route. Moving only the focus would still leave the user needing Space. In the example, Right then clicks 12: 12 becomes checked, 11 is cleared, the procedure receives the command for 12, and PressKey returns true. Left and Up go backwards, Right and Down go forwards.

The search starts beside the focused control and must not leave its group. A boundary lies between two neighbouring controls when the later one carries kControlGroupStart, so testing the higher of the two indices works in both directions. Disabled radios and other kinds of control inside the group are passed over: if 12 is disabled and an enabled radio 13 follows in the same group, Right from 11 selects 13. At an end I stop instead of wrapping, which needs no separate scan for the group's bounds. The key still counts as used there, so Right on the last radio returns true and sends no command.

When the focus is on something other than a radio, arrows still return false. The flag kDialogKeysToProcedure has to hold the arrows back as it does Tab and Space, because a procedure that captures keys probably needs them itself, and the comment above PressKey must say so. Tests should pin down both directions, a skipped disabled radio, both group ends, and the flag.

@@ -20,6 +20,13 @@
 }
 bool IsPushButton(ControlKind kind) {
     return kind == ControlKind::Button || kind == ControlKind::DefaultButton;
+}
+
+// The virtual-key codes 0x25 to 0x28 are left, up, right and down. Left and up step back (-1),
+// right and down step on (1); 0 means the key is no arrow key.
+int ArrowStep(uint8_t vk) {
+    if (vk < 0x25 || vk > 0x28) return 0;
+    return vk <= 0x26 ? -1 : 1;
 }
 
 }  // namespace
@@ -206,7 +213,7 @@
 }
 
 // Returns whether the key was used up. Escape and Enter are handled even with
-// kDialogKeysToProcedure set; that flag only holds back Tab and Space.
+// kDialogKeysToProcedure set; that flag only holds back Tab, Space and the arrow keys.
 bool Dialog::PressKey(uint8_t vk, bool shift) {
     if (ended_) return false;
     const Item* focused = focus_ < 0 ? nullptr : &items_[static_cast<size_t>(focus_)];
@@ -238,6 +245,18 @@
     // Goes through Click so that a focused radio also clears the rest of its group.
     if (vk == VK_SPACE && focused && CanPress(*focused)) {
         Click(focused->control->id);
+        return true;
+    }
+    // An arrow key presses the nearest enabled radio on its side, without leaving the group.
+    if (int step = ArrowStep(vk); step != 0 && focused && IsRadio(focused->control->kind)) {
+        for (int i = focus_ + step; i >= 0 && i < static_cast<int>(items_.size()); i += step) {
+            // A group start on the later of the two neighbours puts a boundary between them.
+            if (items_[static_cast<size_t>(std::max(i, i - step))].control->flags & kControlGroupStart) break;
+            const Item& item = items_[static_cast<size_t>(i)];
+            if (!item.enabled || !IsRadio(item.control->kind)) continue;
+            Click(item.control->id);
+            break;
+        }
         return true;
     }
     return false;
